The device test checks the getters only after groups of calls. In several places, a call that wrongly changes the device's state can be hidden by the next call, and a wrong getter answer does not say which call caused it.

Check all getters after each call in the sequence, taking the ppid report and the loading of the pictures as one step, and name the step after which an answer first went wrong. Also call each bool signal with both false and true, and each single-number signal with a negative and a positive number. All existing expectations must stay.

The test keeps a record called state with what the changeable getters should answer, and expectGetters() compares each of those getters with it. Today the usual order is the same: make a call with EXPECT, update state by hand, and call expectGetters() by hand. Nothing ties the three together, so whether the getters are checked after a call depends on somebody remembering to do it.

In several places that check does not follow each call. mouseEvents() makes two calls and never looks at the getters. buttons() makes two calls and forwardedCalls() makes two more, also without a check of their own. operationsWithoutEffect() makes three single calls and a loop of notifications before one check at the end, and signals() runs all its signals before its only check. In reports(), two receiver signals, three setters or callbacks, the ppid callback and registerResources all share one check.

A shared check can miss a real fault. Suppose setFirmwareVersion(11) also stored 11 as the battery level. Under the present lines the test sees the one expected signal, then calls setBatteryLevel(37), which overwrites the wrong value. When expectGetters() finally runs, batteryLevel answers 37 and the test passes. With a check directly after setFirmwareVersion, the record still holds 63 from start(), the device answers 11, and the difference is reported.

Even when a fault survives until the shared check, the report is less useful than it could be. The difference belongs to the getter that answered wrongly, not to the call that caused it. After signals(), for example, any of a few dozen calls could be the cause. Since a difference is reported only once per slot, the first report is the one that matters, and it should lead to the step directly before it.

I therefore join a call and its getter check in one macro, STEP, which takes the same arguments as EXPECT. It runs EXPECT unchanged and then calls expectGettersAfter() with the name of the slot. That name comes from the slots table of the object's interface, which signals() already uses to build its expected texts. The slot is picked out of the variable arguments in the same way as CALL does it, so a call without arguments, such as stop, works too.

expectGettersAfter() is a small wrapper around expectGetters(). It reads deviationCount() before and after the getters run, and if the count has grown it adds one deviation that names the step. In the battery example the second line says that the getters reported above went wrong after setFirmwareVersion. This relies on expect() raising the count that deviationCount() answers, which is probably so because both report what is wrong. If it were not, only the extra line would be missing, and the comparison of the getters would still work.

Because STEP checks the getters immediately, state has to be right before the call instead of after it. That reverses the order in every step: first the record says what the call should leave behind, then the call is made. I considered keeping the old order and adding more expectGetters() calls, but that leaves the check as something to remember, and mouseEvents() and buttons() have none. The comments that describe the record have to follow, since it now holds the answers expected after the next call rather than the answers of the moment.

In start() this means that the record is filled before the call to start, from the answers that the receiver was given above. The expected event text does not change. The three request sequences and reportRate() keep their calls, arguments and order as well, and only the assignments move. Their comments about pending flags remain true where they stand.

The receiver's two signals in reports() are not calls of the device, so STEP does not fit them. They keep beginAction(), emitReceiverSignal() and expect(), and then go to expectGettersAfter() with the name of the signal. The record changes separately for each, so after dpiMinChanged the minimum must already be 100 while the maximum still has its old value. A device that mixed up the two would now be caught at the first signal.

One pair stays together on purpose. The ppid callback and registerResources() are followed by a single check, as now. Between them the device has a ppid but no pictures, and nothing in the test settles what deviceImage does in that situation. It might even write a log line, which would count as an event. I do not want to introduce an expectation that rests on a guess, so this step keeps EXPECT and is named after both actions, with a comment giving the reason.

The other checks in new positions rest on what the test already asserts. Mouse events, forwarded calls and button masks are followed sooner or later by a getter check that expects the record without any change from them. Signals called as operations are followed by a check that expects no change at all. Checking earlier asks the same of each single call. The intermediate values in reports(), such as battery level 37 before dpiValue becomes 1250, follow from each call emitting exactly one signal with its own value.

signals() has a second gap, in its values. The bool loop passes index % 2, so the signal at position 0 is only ever called with false and the one at position 1 only with true. A signal that always delivered false would pass if it stood at an even position. With both values in turn, position 0 gives false and then true, and the constant answer no longer matches. The numeric loop passes only the negative slot index, so a signal in slot 40 gets −40. It now gets −40 and then 40, which also shows that a positive number does not come back with a changed sign. I stay with the slot index rather than extreme values, because it keeps the numbers distinct without assuming a width for each parameter.

The cost is many more getter calls, since every signal is now followed by a full round of getters. They are plain calls within one process, and I expect that to be acceptable for a test of this kind. STEP evaluates its arguments more than once, as CALL already does. The arguments here are constants, loop variables and addresses, so this has no side effect, and AT(&given) after the call only takes the address again without reading what it points to.

The things to pin down are that the same events are expected for every existing call, that the record is complete before each STEP, and that a deliberately wrong value in state leads to a report naming the right step. An easy trial is to leave out the assignment of state.batteryLevel before setBatteryLevel. The getter then answers 37 where 63 is expected, and the added line should name setBatteryLevel, not a later call.

@@ -1,8 +1,9 @@
 /*
  * Drives one logical device through every operation in a fixed order and compares the events that
  * each call logs with an exact expected string, in which order matters. The state record holds
- * what every changeable getter should answer. Each step makes its calls and updates the record,
- * then expectGetters() calls all getters, including the fixed ones, and checks each answer.
+ * what every changeable getter should answer after the next call. Each step first updates the
+ * record and then makes its call with STEP(), which checks the events of the call, calls all
+ * getters, including the fixed ones, and names the call if one of them starts to answer wrongly.
  * Answers of the receiver and the physical device are set in receiverAnswers and
  * physicalDeviceAnswers before the calls that reach them. Later steps rely on values left by
  * earlier ones, so callDevice() runs them in one sequence.
@@ -24,7 +25,8 @@
 static Object mouse;
 static Object gen3;
 
-// What the getters answer now, except those with a fixed answer.
+// What the getters must answer after the next step, except those with a fixed answer. It is
+// updated before the call, because STEP() checks the getters right after it.
 static struct
 {
     unsigned firmwareVersion;
@@ -126,6 +128,24 @@
     EXPECT(ppid, gen3, GEN3(ppid));
 }
 
+// Checks all getters after a step and names the step if a wrong answer was reported. A slot is
+// reported only once, so the name is that of the first step after which its answer was wrong.
+static void expectGettersAfter(const char *step)
+{
+    int deviations = deviationCount();
+    expectGetters();
+    if (deviationCount() > deviations)
+        deviation("the getters reported above went wrong after %s", step);
+}
+
+// A call with all its events, as in EXPECT, followed by a check of all getters. The state record
+// must already hold what the call is to leave behind.
+#define STEP(events, object, ...)                                                                            \
+    do {                                                                                                     \
+        EXPECT(events, object, __VA_ARGS__);                                                                 \
+        expectGettersAfter((object).interface->slots[((const uint64_t[]){__VA_ARGS__, 0})[0]].name);         \
+    } while (0)
+
 // --- start and what it reads ---
 
 static void expectFreshDevice(void)
@@ -168,16 +188,6 @@
     // The trailing 0 of its rates is left out of reportRateValues, which lists 125, 250 and 500,
     // and its second field, 500, becomes reportRate.
     receiverRates = (ReportRates){9999, 500, {125, 250, 500, 0}};
-    // start() must query the receiver in exactly this order, then announce instance number 0, and
-    // then answer true.
-    EXPECT("receiver getFirmwareVersion(mouse 1); receiver hasBatteryLevel(mouse 1); "
-           "receiver getStatusValue(mouse 1); receiver getBatteryLevel(mouse 1); receiver "
-           "getDeviceValue(mouse 1); "
-           "receiver requestInitialState1(mouse 1); receiver requestInitialState2(mouse 1); "
-           "receiver requestInitialState3(mouse 1); receiver isSmartPointerSupported(mouse 1); "
-           "receiver getReportRateInfo(mouse 1, record); receiver getLevelValue(mouse 1); "
-           "signal instanceNumberChanged(0); answers true",
-           mouse, MOUSE(start));
     // The expected answers after start(), taken from what the receiver was made to answer above.
     state.firmwareVersion = 0x80000001;
     state.hasBatteryLevel = true;
@@ -188,7 +198,16 @@
     state.instanceNumber = 0;
     state.reportRate = 500;
     state.reportRateValues = "[\"125\", \"250\", \"500\"]";
-    expectGetters();
+    // start() must query the receiver in exactly this order, then announce instance number 0, and
+    // then answer true.
+    STEP("receiver getFirmwareVersion(mouse 1); receiver hasBatteryLevel(mouse 1); "
+         "receiver getStatusValue(mouse 1); receiver getBatteryLevel(mouse 1); receiver "
+         "getDeviceValue(mouse 1); "
+         "receiver requestInitialState1(mouse 1); receiver requestInitialState2(mouse 1); "
+         "receiver requestInitialState3(mouse 1); receiver isSmartPointerSupported(mouse 1); "
+         "receiver getReportRateInfo(mouse 1, record); receiver getLevelValue(mouse 1); "
+         "signal instanceNumberChanged(0); answers true",
+         mouse, MOUSE(start));
 }
 
 // --- what host and receiver report ---
@@ -198,24 +217,27 @@
     // This is not a call of the device, so beginAction() names the cause of the events that
     // expect() then checks. The receiver's signals 0 and 1 must come back as the device's
     // dpiMinChanged and dpiMaxChanged.
+    state.dpiMin = 100;
     beginAction("the receiver's signal dpiMinChanged");
     emitReceiverSignal(receiverObject(), 0, 100);
     expect("signal dpiMinChanged(100)");
+    expectGettersAfter("the receiver's signal dpiMinChanged");
+    state.dpiMax = 8000;
     beginAction("the receiver's signal dpiMaxChanged");
     emitReceiverSignal(receiverObject(), 1, 8000);
     expect("signal dpiMaxChanged(8000)");
-    state.dpiMin = 100;
-    state.dpiMax = 8000;
+    expectGettersAfter("the receiver's signal dpiMaxChanged");
     // Setters and callbacks of reported values each emit exactly one signal with the new value and
     // call nothing else.
-    EXPECT("signal firmwareVersionChanged(11)", mouse, MOUSE(setFirmwareVersion), 11);
     state.firmwareVersion = 11;
-    EXPECT("signal batteryLevelChanged(37)", mouse, MOUSE(setBatteryLevel), 37);
+    STEP("signal firmwareVersionChanged(11)", mouse, MOUSE(setFirmwareVersion), 11);
     state.batteryLevel = 37;
-    EXPECT("signal dpiValueChanged(1250)", mouse, MOUSE(dpiValueChangedCallBack), 1250);
+    STEP("signal batteryLevelChanged(37)", mouse, MOUSE(setBatteryLevel), 37);
     state.dpiValue = 1250;
+    STEP("signal dpiValueChanged(1250)", mouse, MOUSE(dpiValueChangedCallBack), 1250);
     // call() adds a reference to this text before the call and expects the device to have dropped
-    // exactly that one afterwards.
+    // exactly that one afterwards. The getters are checked only once the pictures are there too,
+    // because it is not settled what deviceImage does with a ppid but without pictures.
     Array given = textOf("P-18");
     EXPECT("signal ppidChanged(\"P-18\")", gen3, GEN3(ppidChangedCallBack), AT(&given));
     state.ppid = "P-18";
@@ -224,27 +246,26 @@
     if (!registerResources(pictures))
         deviation("%s is no resource collection", pictures);
     state.image = "not quite a picture\\x0a";
-    expectGetters();
+    expectGettersAfter("ppidChangedCallBack and registerResources");
 
     // capabilityChangedCallBack makes the device ask the receiver again, so the receiver's answer
     // is changed to true first.
     receiverAnswers[IPhysicalDeviceDongle_isSmartPointerSupported] = answeredBool(true);
-    EXPECT("receiver isSmartPointerSupported(mouse 1); signal isSmartPointerSupportedChanged(true)", mouse,
-           MOUSE(capabilityChangedCallBack), 17);
     state.isSmartPointerSupported = true;
-    expectGetters();
+    STEP("receiver isSmartPointerSupported(mouse 1); signal isSmartPointerSupportedChanged(true)", mouse,
+         MOUSE(capabilityChangedCallBack), 17);
 }
 
 static void mouseEvents(void)
 {
     // According to the expectations, 0x91 yields a Ctrl press and presses of buttons 1 and 5 with
     // the plugin's id, and 0x60 yields the matching releases in the same order.
-    EXPECT("host setCtrlKeyPressed(true); host buttonEvent(\"" PLUGIN_IID "\", 1, true); "
-           "host buttonEvent(\"" PLUGIN_IID "\", 5, true)",
-           mouse, MOUSE(mouseEventCallBack), 0x91);
-    EXPECT("host setCtrlKeyPressed(false); host buttonEvent(\"" PLUGIN_IID "\", 1, false); "
-           "host buttonEvent(\"" PLUGIN_IID "\", 5, false)",
-           mouse, MOUSE(mouseEventCallBack), 0x60);
+    STEP("host setCtrlKeyPressed(true); host buttonEvent(\"" PLUGIN_IID "\", 1, true); "
+         "host buttonEvent(\"" PLUGIN_IID "\", 5, true)",
+         mouse, MOUSE(mouseEventCallBack), 0x91);
+    STEP("host setCtrlKeyPressed(false); host buttonEvent(\"" PLUGIN_IID "\", 1, false); "
+         "host buttonEvent(\"" PLUGIN_IID "\", 5, false)",
+         mouse, MOUSE(mouseEventCallBack), 0x60);
 }
 
 // --- requests, each with a report and a confirmation while it is pending ---
@@ -254,22 +275,19 @@
     // The receiver accepts. The request carries the current button 15 with the new slot 4 and only
     // marks the change as pending, leaving activeDpiSlotIndex at 2.
     receiverAnswers[IPhysicalDeviceDongle_setDpiButtonAndActiveSlot] = answeredBool(true);
-    EXPECT("receiver setDpiButtonAndActiveSlot(mouse 1, 15, 4); signal "
-           "isActiveDpiSlotIndexChangePendingChanged(true)",
-           mouse, MOUSE(setActiveDpiSlotIndex), 4);
     state.isActiveDpiSlotIndexPending = true;
-    expectGetters();
+    STEP("receiver setDpiButtonAndActiveSlot(mouse 1, 15, 4); signal "
+         "isActiveDpiSlotIndexChangePendingChanged(true)",
+         mouse, MOUSE(setActiveDpiSlotIndex), 4);
     // A report while the change is pending changes the value but leaves the pending flag set.
-    EXPECT("signal activeDpiSlotIndexChanged(5)", mouse, MOUSE(activeDpiSlotIndexChangedCallBack), 5);
     state.activeDpiSlotIndex = 5;
-    expectGetters();
+    STEP("signal activeDpiSlotIndexChanged(5)", mouse, MOUSE(activeDpiSlotIndexChangedCallBack), 5);
     // The confirmation clears the pending flag first and then signals the confirmed slot 4,
     // replacing the reported 5.
-    EXPECT("signal isActiveDpiSlotIndexChangePendingChanged(false); signal activeDpiSlotIndexChanged(4)",
-           mouse, MOUSE(activeDpiSlotIndexConfirmed), 4);
     state.activeDpiSlotIndex = 4;
     state.isActiveDpiSlotIndexPending = false;
-    expectGetters();
+    STEP("signal isActiveDpiSlotIndexChangePendingChanged(false); signal activeDpiSlotIndexChanged(4)",
+         mouse, MOUSE(activeDpiSlotIndexConfirmed), 4);
 }
 
 static void dpiSlotValues(void)
@@ -282,44 +300,37 @@
     // Slot values go to the receiver as numbers, together with the button 15 and the slot 4 left
     // by activeDpiSlot().
     Array given = textsOf(5, texts);
-    EXPECT("receiver setDpiSlotValues(mouse 1, {800, 1600, 2400, 65535, 4000}, 15, 4); "
-           "signal isDpiSlotValuesChangePendingChanged(true)",
-           mouse, MOUSE(setDpiSlotValues), AT(&given));
     state.isDpiSlotValuesPending = true;
-    expectGetters();
+    STEP("receiver setDpiSlotValues(mouse 1, {800, 1600, 2400, 65535, 4000}, 15, 4); "
+         "signal isDpiSlotValuesChangePendingChanged(true)",
+         mouse, MOUSE(setDpiSlotValues), AT(&given));
     // Reports and confirmations pass dpiSlotCount quint16 numbers by address; the signals turn
     // them into strings.
-    EXPECT("signal dpiSlotValuesChanged([\"100\", \"200\", \"300\", \"400\", \"500\"])", mouse,
-           MOUSE(dpiSlotValuesChangedCallBack), AT(reported));
     state.dpiSlotValues = "[\"100\", \"200\", \"300\", \"400\", \"500\"]";
-    expectGetters();
+    STEP("signal dpiSlotValuesChanged([\"100\", \"200\", \"300\", \"400\", \"500\"])", mouse,
+         MOUSE(dpiSlotValuesChangedCallBack), AT(reported));
     // Unlike the active slot, here the new values are signalled before the pending flag is
     // cleared.
-    EXPECT("signal dpiSlotValuesChanged([\"800\", \"1600\", \"2400\", \"65535\", \"4000\"]); "
-           "signal isDpiSlotValuesChangePendingChanged(false)",
-           mouse, MOUSE(dpiSlotValuesConfirmed), AT(confirmed));
     state.dpiSlotValues = "[\"800\", \"1600\", \"2400\", \"65535\", \"4000\"]";
     state.isDpiSlotValuesPending = false;
-    expectGetters();
+    STEP("signal dpiSlotValuesChanged([\"800\", \"1600\", \"2400\", \"65535\", \"4000\"]); "
+         "signal isDpiSlotValuesChangePendingChanged(false)",
+         mouse, MOUSE(dpiSlotValuesConfirmed), AT(confirmed));
 }
 
 static void dpiButton(void)
 {
     // receiverAnswers still answers true for setDpiButtonAndActiveSlot, as set in activeDpiSlot().
-    EXPECT(
-        "receiver setDpiButtonAndActiveSlot(mouse 1, 9, 0); signal isDpiButtonIdChangePendingChanged(true)",
-        mouse, MOUSE(setDpiButtonId), 9);
     state.isDpiButtonIdPending = true;
-    expectGetters();
+    STEP("receiver setDpiButtonAndActiveSlot(mouse 1, 9, 0); signal isDpiButtonIdChangePendingChanged(true)",
+         mouse, MOUSE(setDpiButtonId), 9);
     // The reported 7 replaces the value while 9 is pending, and the confirmation then restores 9.
-    EXPECT("signal dpiButtonIdChanged(7)", mouse, MOUSE(dpiButtonIdChangedCallBack), 7);
     state.dpiButtonId = 7;
-    expectGetters();
-    EXPECT("signal isDpiButtonIdChangePendingChanged(false); signal dpiButtonIdChanged(9)", mouse,
-           MOUSE(dpiButtonIdConfirmed), 9);
+    STEP("signal dpiButtonIdChanged(7)", mouse, MOUSE(dpiButtonIdChangedCallBack), 7);
     state.dpiButtonId = 9;
     state.isDpiButtonIdPending = false;
-    expectGetters();
+    STEP("signal isDpiButtonIdChangePendingChanged(false); signal dpiButtonIdChanged(9)", mouse,
+         MOUSE(dpiButtonIdConfirmed), 9);
 }
 
 static void reportRate(void)
@@ -330,31 +341,27 @@
     receiverAnswers[IPhysicalDeviceDongle_setReportRate] = answeredBool(true);
     // Unlike the DPI requests, the pending flag is signalled before the receiver is called, and
     // reportRate takes the requested 250 at once.
-    EXPECT("signal isReportRateChangePendingChanged(true); receiver setReportRate(mouse 1, 250); "
-           "signal reportRateChanged(250)",
-           mouse, MOUSE(setReportRate), 250);
     state.reportRate = 250;
     state.isReportRatePending = true;
-    expectGetters();
-    // The reported rate is not the requested one, so the request is sent again.
-    EXPECT("signal reportRateValuesChanged([\"1000\", \"2000\", \"4000\", \"8000\"]); "
-           "receiver setReportRate(mouse 1, 250); signal reportRateChanged(250)",
-           mouse, MOUSE(reportRateChangedCallBack), AT(&rates));
-    // The callback leaves reportRate at the requested 250; only the list of values changes.
+    STEP("signal isReportRateChangePendingChanged(true); receiver setReportRate(mouse 1, 250); "
+         "signal reportRateChanged(250)",
+         mouse, MOUSE(setReportRate), 250);
+    // The reported rate is not the requested one, so the request is sent again. The callback
+    // leaves reportRate at the requested 250; only the list of values changes.
     state.reportRateValues = "[\"1000\", \"2000\", \"4000\", \"8000\"]";
-    expectGetters();
+    STEP("signal reportRateValuesChanged([\"1000\", \"2000\", \"4000\", \"8000\"]); "
+         "receiver setReportRate(mouse 1, 250); signal reportRateChanged(250)",
+         mouse, MOUSE(reportRateChangedCallBack), AT(&rates));
     // The confirmed rate equals the current one, so only the pending flag is signalled.
-    EXPECT("signal isReportRateChangePendingChanged(false)", mouse, MOUSE(reportRateConfirmed), 250);
     state.isReportRatePending = false;
-    expectGetters();
+    STEP("signal isReportRateChangePendingChanged(false)", mouse, MOUSE(reportRateConfirmed), 250);
     // A refused request clears the pending flag right after the receiver call, yet the rate still
     // becomes 2000.
     receiverAnswers[IPhysicalDeviceDongle_setReportRate] = answeredBool(false);
-    EXPECT("signal isReportRateChangePendingChanged(true); receiver setReportRate(mouse 1, 2000); "
-           "signal isReportRateChangePendingChanged(false); signal reportRateChanged(2000)",
-           mouse, MOUSE(setReportRate), 2000);
     state.reportRate = 2000;
-    expectGetters();
+    STEP("signal isReportRateChangePendingChanged(true); receiver setReportRate(mouse 1, 2000); "
+         "signal isReportRateChangePendingChanged(false); signal reportRateChanged(2000)",
+         mouse, MOUSE(setReportRate), 2000);
 }
 
 static void buttons(void)
@@ -363,9 +370,9 @@
     // to defaults sends mask 0.
     static const int32_t ids[] = {1, 3, 5};
     Array given = numbersOf(3, ids);
-    EXPECT("receiver setDisabledButtonsOrKeysMask(mouse 1, 21)", mouse, MOUSE(disbaleButtonsOrKeys),
-           AT(&given));
-    EXPECT("receiver setDisabledButtonsOrKeysMask(mouse 1, 0)", mouse, MOUSE(setButtonsOrKeysToDefault));
+    STEP("receiver setDisabledButtonsOrKeysMask(mouse 1, 21)", mouse, MOUSE(disbaleButtonsOrKeys),
+         AT(&given));
+    STEP("receiver setDisabledButtonsOrKeysMask(mouse 1, 0)", mouse, MOUSE(setButtonsOrKeysToDefault));
 }
 
 // --- calls that are passed on, and those without any effect ---
@@ -377,29 +384,28 @@
     physicalDeviceAnswers[IPhysicalDevice_forwardedCall] = 0xaaaabbbbccccdddd;
     receiverAnswers[IPhysicalDeviceDongle_forwardedOperation] = 0xddddccccbbbbaaaa;
     // forwardToPhysicalDevice passes all three arguments on and returns the answer unchanged.
-    EXPECT("physical device forwardedCall(0xfedcba9876543210, 0x8000000000000001, 0x123456789abcdef); "
-           "answers 0xaaaabbbbccccdddd",
-           mouse, MOUSE(forwardToPhysicalDevice), 0xfedcba9876543210, 0x8000000000000001, 0x123456789abcdef);
+    STEP("physical device forwardedCall(0xfedcba9876543210, 0x8000000000000001, 0x123456789abcdef); "
+         "answers 0xaaaabbbbccccdddd",
+         mouse, MOUSE(forwardToPhysicalDevice), 0xfedcba9876543210, 0x8000000000000001, 0x123456789abcdef);
     // query26 drops its first argument and passes the other two to the receiver after the device's
     // id.
-    EXPECT("receiver forwardedOperation(mouse 1, 0x8000000000000001, 0x123456789abcdef); answers "
-           "0xddddccccbbbbaaaa",
-           mouse, MOUSE(query26), 0xfedcba9876543210, 0x8000000000000001, 0x123456789abcdef);
+    STEP("receiver forwardedOperation(mouse 1, 0x8000000000000001, 0x123456789abcdef); answers "
+         "0xddddccccbbbbaaaa",
+         mouse, MOUSE(query26), 0xfedcba9876543210, 0x8000000000000001, 0x123456789abcdef);
 }
 
 static void operationsWithoutEffect(void)
 {
     // An empty expectation means that the call logs no event at all: no call of the receiver or
-    // the host, no signal and no answer.
-    EXPECT("", mouse, MOUSE(setDpiLevel), 3);
-    EXPECT("", mouse, MOUSE(setDpiValue), 800);
-    EXPECT("", mouse, MOUSE(setScrollInversionEnabled), true);
+    // the host, no signal and no answer. The getters confirm after each call that it changed no
+    // state.
+    STEP("", mouse, MOUSE(setDpiLevel), 3);
+    STEP("", mouse, MOUSE(setDpiValue), 800);
+    STEP("", mouse, MOUSE(setScrollInversionEnabled), true);
     static const int notifications[] = {MOUSE(notify38), MOUSE(notify42), MOUSE(notify43), MOUSE(notify44),
                                         MOUSE(notify87), MOUSE(notify90), MOUSE(notify92), MOUSE(notify93)};
     for (size_t index = 0; index < sizeof(notifications) / sizeof(*notifications); ++index)
-        EXPECT("", mouse, notifications[index]);
-    // The getters confirm that none of these calls changed any state.
-    expectGetters();
+        STEP("", mouse, notifications[index]);
 }
 
 // --- signals, called as operations ---
@@ -413,16 +419,16 @@
           ppid = textOf("P");
     // A null device argument is shown as null; stop() later emits this signal with the device
     // itself.
-    EXPECT("signal stopped(null)", mouse, MOUSE(stopped), 0);
+    STEP("signal stopped(null)", mouse, MOUSE(stopped), 0);
     // 0xffffffff must come out unsigned, as 4294967295.
-    EXPECT("signal firmwareVersionChanged(4294967295)", mouse, MOUSE(firmwareVersionChanged), 0xffffffff);
-    EXPECT("signal pairedHostNameChanged(-47, \"host\")", mouse, MOUSE(pairedHostNameChanged), (uint64_t)-47,
-           AT(&host));
-    EXPECT("signal dpiSlotValuesChanged([\"1\", \"two\"])", mouse, MOUSE(dpiSlotValuesChanged),
-           AT(&slotValues));
-    EXPECT("signal reportRateValuesChanged([\"1\", \"two\"])", mouse, MOUSE(reportRateValuesChanged),
-           AT(&rates));
-    EXPECT("signal ppidChanged(\"P\")", gen3, GEN3(ppidChanged), AT(&ppid));
+    STEP("signal firmwareVersionChanged(4294967295)", mouse, MOUSE(firmwareVersionChanged), 0xffffffff);
+    STEP("signal pairedHostNameChanged(-47, \"host\")", mouse, MOUSE(pairedHostNameChanged), (uint64_t)-47,
+         AT(&host));
+    STEP("signal dpiSlotValuesChanged([\"1\", \"two\"])", mouse, MOUSE(dpiSlotValuesChanged),
+         AT(&slotValues));
+    STEP("signal reportRateValuesChanged([\"1\", \"two\"])", mouse, MOUSE(reportRateValuesChanged),
+         AT(&rates));
+    STEP("signal ppidChanged(\"P\")", gen3, GEN3(ppidChanged), AT(&ppid));
 
     // The others have one parameter, a number or a bool.
     static const int numbers[] = {MOUSE(instanceNumberChanged),
@@ -444,21 +450,26 @@
         MOUSE(isReportRateChangePendingChanged),    MOUSE(isReportRateSupportedChanged),
         MOUSE(isScrollInversionEnabledChanged),     MOUSE(isScrollInversionEnabledChangePendingChanged)};
     char text[128];
-    // Each numeric signal gets the negative of its own slot index, so the values differ from one
-    // another and must read back as negative; a signal in slot 40 would be called with −40.
+    // Each numeric signal gets the negative of its own slot index and then the index itself, so the
+    // values differ from one another and must read back with their sign; a signal in slot 40 would
+    // be called with −40 and 40.
     for (size_t index = 0; index < sizeof(numbers) / sizeof(*numbers); ++index) {
-        snprintf(text, sizeof(text), "signal %s(%d)", mouse.interface->slots[numbers[index]].name,
-                 -numbers[index]);
-        EXPECT(text, mouse, numbers[index], (uint64_t)-numbers[index]);
+        for (int sign = -1; sign <= 1; sign += 2) {
+            int value = sign * numbers[index];
+            snprintf(text, sizeof(text), "signal %s(%d)", mouse.interface->slots[numbers[index]].name,
+                     value);
+            STEP(text, mouse, numbers[index], (uint64_t)value);
+        }
     }
-    // Bool signals alternate between false and true by their position in the list, starting with
-    // false.
+    // Each bool signal is called with false and then with true, so that one which always delivers
+    // the same value is noticed.
     for (size_t index = 0; index < sizeof(bools) / sizeof(*bools); ++index) {
-        snprintf(text, sizeof(text), "signal %s(%s)", mouse.interface->slots[bools[index]].name,
-                 boolText(index % 2));
-        EXPECT(text, mouse, bools[index], index % 2);
+        for (int value = 0; value <= 1; ++value) {
+            snprintf(text, sizeof(text), "signal %s(%s)", mouse.interface->slots[bools[index]].name,
+                     boolText(value));
+            STEP(text, mouse, bools[index], (uint64_t)value);
+        }
     }
-    expectGetters();
 }
 
 // The steps run in this order because each one expects the state left by those before it, such as
@@ -481,6 +492,5 @@
     signals();
     // Last, stop() emits stopped with the device itself, and the getters are checked once more
     // after stopping.
-    EXPECT("signal stopped(device)", mouse, MOUSE(stop));
-    expectGetters();
-}
+    STEP("signal stopped(device)", mouse, MOUSE(stop));
+}
